A line outline runs from its first corner to its second and may point in any of four directions, but the outline tests try only some of them. No case draws a line upwards, the check on corner order tries a single order, and line hits are tested at one interior point. The case labelled "line drawn up-right" really runs down and to the left.

I want pixels, scrolling, boxes, erase extents and hits checked for all four directions, including the edges of the bounds. Outlines flat on one side and a marked line listed after an ellipse need cases too. Correct the label, and keep the existing expectations.

The geometry rules treat a line differently from the other shapes. Its corners keep their order, because the order says where the line starts and ends, and that is why the drawn rectangle carries a signed distance. Several other rules must ignore the order: the box made from two corners, the erase extent and the hit test all work on bounds. Direction is therefore the input most likely to expose a mistake in this area, and the present cases vary it very little.

The clearest sign is the case labelled "line drawn up-right". Its corners are {600, 100, 100, 400} and its pixels are {130, 30, 30, 60}, so x falls from 130 to 30 while y grows from 30 to 60. Client pixels count y downwards, as the plain layout's top offset suggests, so this line runs down and to the left. The comment above the table repeats the wrong name. Someone reading the table would believe that an upward line is covered when it is not.

That gap matters for the drawn rectangle. The case just before it expects {30, 30, 100, 30} and the mislabelled one expects {130, 30, -100, 30}, so the height is positive in both. If OutlineDrawRect returned the absolute height, neither case would notice. A line from (100, 400) to (600, 100) has pixels {30, 60, 130, 30} and must give {30, 60, 100, -30}, whereas the absolute version would give a height of 30 and fail. The up-left line gives {130, 60, -100, -30}, which pins both signs at once.

The box check has a similar weakness. It passes {600, 400, 100, 100} to SetBoxFromCorners and expects x 100, y 100, w 501 and h 301. A function that simply swapped the two corners, assuming that the second is always the smaller, would pass that. With {600, 100, 100, 400} such a swap would take y from 400 and compute a height of 100 - 400 + 1 = -299, while the correct result is still 100, 100, 501, 301. Only the mixed orders show that each axis is handled on its own.

I want one shared table instead of repeating four sets of corners in each test. kDirectedLines holds one pair of opposite corners in each of the four directions, in image units and in the pixels that the plain layout gives for them. Every bounds-based expectation is then the same for all four entries, which states the rule directly: the direction changes and the answer does not. The label of each entry goes into the failure message, as the existing tables do.

The alternative is to keep everything inside the existing case table of the outline test. That suits the drawn rectangle, whose expected value differs per direction, so the two upward lines go there as ordinary cases. It does not suit the box, the extent and the hits, because they are checked in other places and would need the same corners copied again. A new parameterised fixture would also work, but the file already loops over small arrays, and I prefer to stay with that form.

For each directed line I check OutlinePixels with both line shapes, 3 and 4. For these units the pixel arithmetic is round: x 100 and 600 become 30 and 130, y 100 and 400 become 30 and 60. Scrolling by (5, 10) must shift both corners and leave their order alone, so the up-left line {130, 60, 30, 30} becomes {125, 50, 25, 20}. The existing scroll check uses corners that are already in ascending order, so it says nothing about preserving a descending one. I also add a scroll larger than the position, where {30, 40, 31, 41} less (50, 60) must be {-20, -20, -19, -19} and must not stop at 0.

The box conversion gets a return trip as well. CornersOfBox on the normalised box must yield {100, 100, 600, 400} for every starting order, which ties the + 1 in the width to the - 1 in the corners. Two equal corners are the smallest input: {100, 200, 100, 200} must become a box of 1 by 1 unit and give the same two corners back. I leave the other fields of the box out of the expectations, because the contract only speaks of the position and size.

Outlines that are flat on one side need their own cases. The header says that a side of no length gets one pixel, except for the lines. A 1 x 1 outline has both sides empty, so it cannot tell a rule that works per side from one that widens both sides together. For {100, 200, 600, 200} the pixels are 30 to 130 across on the single row 40. The rectangle and the ellipse must become {30, 40, 130, 41}, with the width untouched, while the line stays {30, 40, 130, 40} and has a drawn height of 0. A rectangle of no width, {100, 200, 100, 400}, covers the other axis with {30, 40, 31, 60}.

EraseExtent takes the bounds of the corners and grows them by half the pen, rounded up. With bounds of 30 to 130 by 30 to 60, a 1-pixel pen gives {29, 29, 102, 32} in every direction. Pens 1 and 3 are already odd examples, so I also use 4 and 5: half of 4 is 2 and gives {28, 28, 104, 34}, and half of 5 rounds up to 3 and gives {27, 27, 106, 36}. Together they catch a growth that is rounded down or capped at 2.

The degenerate extents deserve a check because their bounds have no size of their own. A line with both corners on (30, 40) and a 1-pixel pen must still erase {29, 39, 2, 2}. A flat line drawn right to left, {130, 40, 30, 40}, with a 3-pixel pen must erase {28, 38, 104, 4}. If either came out empty, part of the line would probably remain on the screen after it is moved.

For hits, the present check asks only about (80, 45), which is the midpoint of both diagonals. It would still pass if the test lost an edge for a reversed line. I keep that point and add the four corners of the bounds, which must all hit, and one point a pixel outside each side, which must all miss. Two of those corners do not lie on a given diagonal at all, which makes it clear that the rule is the bounds and not the distance to the line. The bounds include their edges by the same rule as for a rectangle, and a flat line confirms it: (80, 40) hits and (80, 41) does not.

HotspotIndexAt uses those hits to choose the last outline in a list. I put an up-left line behind the ellipse e1 and mark the line, not the ellipse. At (75, 25) the result must be 1 with and without the marked filter. At (98, 2) the ellipse misses but the bounds of the line hit, so the result is again 1. At (10, 25) the ellipse is hit alone, which gives 0 for the full list and -1 when only marked outlines count.

None of this needs a change to the geometry functions, because each expected value follows from their documented contract and from the arithmetic of the plain layout. The existing expectations stay: the old corner order is the up-left entry of the shared table, and the old line hit is the down-left entry at (80, 45). What changes for a reader is that a failing label names the real direction of the line, so a sign error points straight to the axis that caused it.

@@ -33,6 +33,21 @@
   l.SetImageSize(200, 100);
   return l;
 }
+
+// One pair of opposite corners drawn as a line in each of the four directions, "down" being
+// towards larger y: the corners in units and the pixels that PlainLayout gives them. In every
+// direction they bound units 100..600 by 100..400 and pixels 30..130 by 30..60.
+struct TDirectedLine {
+  const char* what;
+  TOutlineCorners corners;
+  TOutlinePixels pixels;
+};
+constexpr TDirectedLine kDirectedLines[] = {
+    {"down-right", {100, 100, 600, 400}, {30, 30, 130, 60}},
+    {"down-left", {600, 100, 100, 400}, {130, 30, 30, 60}},
+    {"up-right", {100, 400, 600, 100}, {30, 60, 130, 30}},
+    {"up-left", {600, 400, 100, 100}, {130, 60, 30, 30}},
+};
 
 TEST(FigureGeometryTest, ClientAndImagePointsBothWays) {
   struct Case {
@@ -84,8 +99,9 @@
   // CornersOfBox turns x, y, w, h into x, y, x + w - 1, y + h - 1, so the 1 x 1 box at (100, 200)
   // has both corners on pixel (30, 40); the rectangle and the ellipse widen their empty sides to
   // (31, 41), the line does not. The box of 1001 units from 0 reaches corner 1000, the picture's
-  // far edge at (210, 120). The up-right line starts at (600, 100), pixel x 130, and ends at (100,
-  // 400), pixel (30, 60), so its drawn width is -100.
+  // far edge at (210, 120). The down-left line starts at (600, 100), pixel (130, 30), and ends at
+  // (100, 400), pixel (30, 60), so its drawn width is -100; a line that runs up has a negative
+  // drawn height in the same way.
   const Case cases[] = {
       // A box of 1 by 1 unit still covers one pixel.
       {"1 x 1 rectangle",
@@ -105,7 +121,14 @@
        3,
        {30, 30, 130, 60},
        {30, 30, 100, 30}},
-      {"line drawn up-right", {600, 100, 100, 400}, 4, {130, 30, 30, 60}, {130, 30, -100, 30}},
+      {"line down-left", {600, 100, 100, 400}, 4, {130, 30, 30, 60}, {130, 30, -100, 30}},
+      {"line up-right", {100, 400, 600, 100}, 4, {30, 60, 130, 30}, {30, 60, 100, -30}},
+      {"line up-left", {600, 400, 100, 100}, 3, {130, 60, 30, 30}, {130, 60, -100, -30}},
+      // With one empty side, that side alone is widened, and a line keeps it empty.
+      {"flat rectangle", {100, 200, 600, 200}, 2, {30, 40, 130, 41}, {30, 40, 100, 1}},
+      {"flat ellipse", {100, 200, 600, 200}, 5, {30, 40, 130, 41}, {30, 40, 100, 1}},
+      {"flat line", {100, 200, 600, 200}, 4, {30, 40, 130, 40}, {30, 40, 100, 0}},
+      {"rectangle of no width", {100, 200, 100, 400}, 2, {30, 40, 31, 60}, {30, 40, 1, 20}},
       {"rectangle",
        CornersOfBox({0, 0, 1001, 1001, 0, kShapeRectangle, 0}),
        2,
@@ -121,15 +144,33 @@
   }
   EXPECT_EQ(Scrolled({30, 40, 31, 41}, {5, 10}), (TOutlinePixels{25, 30, 26, 31}));
 
-  // Corners given in any order make a normalised box.
-  TBox box;
-  // The corners come largest first; the box starts at the smaller ones and spans 600 - 100 + 1 =
-  // 501 by 400 - 100 + 1 = 301.
-  SetBoxFromCorners(box, {600, 400, 100, 100});
-  EXPECT_EQ(box.x, 100);
-  EXPECT_EQ(box.y, 100);
-  EXPECT_EQ(box.w, 501);
-  EXPECT_EQ(box.h, 301);
+  // A scroll beyond the outline gives negative pixels.
+  EXPECT_EQ(Scrolled({30, 40, 31, 41}, {50, 60}), (TOutlinePixels{-20, -20, -19, -19}));
+
+  for (const TDirectedLine& line : kDirectedLines) {
+    // Both line shapes keep the order of the corners, and so does scrolling.
+    const TOutlinePixels& p = line.pixels;
+    EXPECT_EQ(OutlinePixels(l, line.corners, 3), p) << line.what;
+    EXPECT_EQ(OutlinePixels(l, line.corners, 4), p) << line.what;
+    EXPECT_EQ(Scrolled(p, {5, 10}),
+              (TOutlinePixels{p.left - 5, p.top - 10, p.right - 5, p.bottom - 10}))
+        << line.what;
+    // Corners given in any order make the same normalised box: it starts at the smaller ones and
+    // spans 600 - 100 + 1 = 501 by 400 - 100 + 1 = 301.
+    TBox box;
+    SetBoxFromCorners(box, line.corners);
+    EXPECT_EQ(box.x, 100) << line.what;
+    EXPECT_EQ(box.y, 100) << line.what;
+    EXPECT_EQ(box.w, 501) << line.what;
+    EXPECT_EQ(box.h, 301) << line.what;
+    EXPECT_EQ(CornersOfBox(box), (TOutlineCorners{100, 100, 600, 400})) << line.what;
+  }
+  // Two equal corners make a box of 1 by 1 unit, which gives them back.
+  TBox point;
+  SetBoxFromCorners(point, {100, 200, 100, 200});
+  EXPECT_EQ(point.w, 1);
+  EXPECT_EQ(point.h, 1);
+  EXPECT_EQ(CornersOfBox(point), (TOutlineCorners{100, 200, 100, 200}));
 
   // A picture of height 0 puts every corner on the offsets.
   TImageLayout empty;
@@ -148,6 +189,15 @@
   EXPECT_EQ(EraseExtent(p, 3), (TLayoutRect{28, 28, 104, 34}));
   // A pen of width 0 erases the same area as a pen of width 1.
   EXPECT_EQ(EraseExtent(p, 0), (TLayoutRect{29, 29, 102, 32}));
+  // The direction of a line does not change its extent; pens of 4 and 5 grow it by 2 and 3.
+  for (const TDirectedLine& line : kDirectedLines) {
+    EXPECT_EQ(EraseExtent(line.pixels, 1), (TLayoutRect{29, 29, 102, 32})) << line.what;
+    EXPECT_EQ(EraseExtent(line.pixels, 4), (TLayoutRect{28, 28, 104, 34})) << line.what;
+    EXPECT_EQ(EraseExtent(line.pixels, 5), (TLayoutRect{27, 27, 106, 36})) << line.what;
+  }
+  // A line of one pixel and a flat line drawn right to left still have an area to erase.
+  EXPECT_EQ(EraseExtent({30, 40, 30, 40}, 1), (TLayoutRect{29, 39, 2, 2}));
+  EXPECT_EQ(EraseExtent({130, 40, 30, 40}, 3), (TLayoutRect{28, 38, 104, 4}));
   TWindowMetrics m;
   // The default sizing frame of 4 less one pixel gives a gap of 3; with no sizing frame the gap
   // stays at its minimum of 1.
@@ -176,7 +226,35 @@
     EXPECT_EQ(OutlineHit(e1, kShapeRectangle, c.at), c.rectangle) << c.at.x << "," << c.at.y;
   }
   // A line is hit in its bounds, in whichever direction it runs.
-  EXPECT_TRUE(OutlineHit({130, 30, 30, 60}, 3, {80, 45}));
+  // All four corners of the bounds hit, also the two that the line does not touch; one pixel
+  // outside any side misses.
+  struct LineCase {
+    TLayoutPoint at;
+    bool hit;
+  };
+  const LineCase lineCases[] = {
+      {{80, 45}, true},   {{30, 30}, true},  {{130, 30}, true},
+      {{30, 60}, true},   {{130, 60}, true}, {{29, 45}, false},
+      {{131, 45}, false}, {{80, 29}, false}, {{80, 61}, false},
+  };
+  for (const TDirectedLine& line : kDirectedLines) {
+    for (const LineCase& c : lineCases) {
+      EXPECT_EQ(OutlineHit(line.pixels, 3, c.at), c.hit)
+          << line.what << " at " << c.at.x << "," << c.at.y;
+    }
+  }
+  // The bounds of a flat line are its one row of pixels.
+  EXPECT_TRUE(OutlineHit({30, 40, 130, 40}, 4, {80, 40}));
+  EXPECT_FALSE(OutlineHit({30, 40, 130, 40}, 4, {80, 41}));
+
+  // A marked line drawn up-left, listed after the unmarked ellipse and overlapping it.
+  const std::vector<THotspotTarget> lineLast{{e1, kShapeEllipse, false},
+                                             {{149, 49, 50, 0}, 3, true}};
+  EXPECT_EQ(HotspotIndexAt(lineLast, {75, 25}, false), 1);
+  EXPECT_EQ(HotspotIndexAt(lineLast, {75, 25}, true), 1);
+  EXPECT_EQ(HotspotIndexAt(lineLast, {98, 2}, false), 1);  // outside the ellipse
+  EXPECT_EQ(HotspotIndexAt(lineLast, {10, 25}, false), 0);  // only in the ellipse
+  EXPECT_EQ(HotspotIndexAt(lineLast, {10, 25}, true), -1);
 
   // Two ellipses that overlap around x 50..99; only the first is marked as a hotspot box.
   const std::vector<THotspotTarget> two{{e1, kShapeEllipse, true},
